A chat line that contains an emoticon code can lose part of its ordinary text in the seat's bubble. A piece such as "#1234" standing before another '#' disappears, because it is mistaken for a code. Text after a face that finds no room, and text that runs past the first row, is drawn below the visible canvas. Players then read a broken message. Plain text should stay readable: "#1234" shown as typed, text continuing in the first row after a refused face, and longer text wrapping into the rows the bubble has room for. Faces stay in the first row.

When a line holds an emoticon code, Show takes it apart with NextBubbleToken and moves a pen over the text canvas, starting at x 0 and y 34. Faces go through AddEmoticon and everything else is drawn one character at a time. Three decisions in that loop can make ordinary text vanish, and they share one theme: the loop treats text as if it followed the rules of the faces.

The first is the test for a code, which asks only whether the token has five bytes and starts with '#'. NextBubbleToken returns either a code, meaning '#' and two double-byte characters, or the text up to the next '#'. A text token can therefore be five bytes long and start with '#' too. In a line made of "#1234" followed by a real code, the first token is "#1234". The present test sends it to AddEmoticon as "pnf1234", which is probably no picture, and the continue drops the text. IsEmoticonAt is the file's own definition of a code, so asking it about the token settles the matter. A text token cannot pass, because it is a prefix of the remaining line and would have been taken as a code there already.

The second is the pen after a refused face. The comment above AddEmoticon says that a wrap changes the pen even when 0 is returned, and Show hands over its real pen and ignores the result. Take three faces, a fourth code and then "ok". The three faces bring x to 144, the fourth wraps the pen to x 0 and y 82 and is refused, and "ok" is drawn at y 82 on a canvas 80 high. With a copy of the pen that is taken over only on success, x stays 144, and the two letters of 7 pixels each end at 158, inside the width of 160.

I could restore the pen inside AddEmoticon instead. But the view forwards AddBubbleEmoticon straight to it, so its effect on the caller's pen is behaviour that others may rely on. Keeping the copy in Show solves the problem where it matters and leaves that function's results as they are. Its comment should say what a caller has to do after a 0.

The third is the row step for text. It uses kLineStep, which is 48, the height of a face, so the first wrap already lands at y 82 and the wrapped text is lost. A face followed by ten wide characters shows this: eight of them fill the row from 48 to 160, and the last two go to y 82 today. A text row needs only the font's 14 pixels, so a step of 16 puts those two at y 50, just under the lower edge of a first-row face at 48. The rows at 34, 50 and 66 fit, and the last one ends exactly at 80. A fourth would start at 82, so drawing stops there.

The smaller step brings one danger. A face set on the row at 50 would have its top at 16 and cover the first row. At y 82 a face is refused because it would fall below the canvas, so faces after wrapped text do not appear today either. I therefore place faces only while the pen is in the first row. The codes that come later are still dropped and not written out, as codes without a picture are.

One consequence is visible: when "#1234" is kept, it takes 35 pixels, so the face after it starts at x 35 instead of 0. A line that is already full of faces can then have room for one face fewer. That follows from showing the text the player typed, and I accept it.

A test should pin down the three cases through Show. Text pixels should appear for "#1234" before a code, for "ok" after a refused fourth face, and in the row at 50 for ten wide characters after a face. It should also check that EmoticonCount stays at 3 for four codes in a row, and that a code after wrapped text adds no face.

@@ -25,7 +25,14 @@
 constexpr uint32_t kBubblePen = 51450;
 constexpr int kFontSize = 14;
 constexpr int kFaceSize = 48;
+// The step of AddEmoticon's wrap, a face's height.
 constexpr int kLineStep = 48;
+// In a line with faces the first row's text stands at the faces' lower edge: a face in that row
+// then has its top at the canvas's top.
+constexpr int kTextTop = kFaceSize - kFontSize;
+// Text wraps by its own height, not a face's. On the canvas, 160 wide and 80 high, the rows at 34,
+// 50 and 66 fit, and the second begins below the first row's faces.
+constexpr int kTextStep = 16;
 constexpr uint32_t kBubbleShowMs = 5000;
 constexpr size_t kChatTextAt = 36;
 constexpr size_t kStrippedCap = 127;  // the bubble's 128-byte buffer with its terminator
@@ -228,14 +235,21 @@
         // The canvas's font measure: a double-byte character is the font's size wide, a
         // single-byte one half of it.
         const int wide = kFontSize, narrow = kFontSize / 2;
-        // 34 is the face's 48 less the font's 14: a face in the first row then has its top at the
-        // canvas's top.
-        int x = 0, y = 34;
+        int x = 0, y = kTextTop;
         std::string rest = line, token;
         while (NextBubbleToken(&rest, &token)) {
-            if (token.size() == 5 && token[0] == '#') {
-                // A code without a picture is dropped, not written out as text, and the pen stays.
-                AddEmoticon(s, ("pnf" + token.substr(1)).c_str(), &x, &y);
+            // The token's length and '#' alone don't make a code: "#1234" before another '#' is
+            // text.
+            if (IsEmoticonAt(token, 0)) {
+                // A code without a picture or without room is dropped, not written out as text,
+                // and the pen stays: AddEmoticon may wrap before it refuses, so it gets a copy.
+                // Below the first row a face would cover the text above it.
+                int faceX = x, faceY = y;
+                if (y == kTextTop &&
+                    AddEmoticon(s, ("pnf" + token.substr(1)).c_str(), &faceX, &faceY)) {
+                    x = faceX;
+                    y = faceY;
+                }
                 continue;
             }
             for (size_t i = 0; i < token.size();) {
@@ -245,8 +259,10 @@
                 // wraps.
                 if (x + width > kBubbleTextWidth) {
                     x = 0;
-                    y += kLineStep;
+                    y += kTextStep;
                 }
+                // A fourth row would begin at 82, below the canvas.
+                if (y + kFontSize > kBubbleTextHeight) break;
                 canvas->DrawTextAt(x, y, token.substr(i, n).c_str());
                 x += width;
                 i += n;
@@ -275,7 +291,8 @@
 }
 
 // The pen is in canvas coordinates, the face's place in the view's. Only a placed face moves x on,
-// but a wrap changes the pen even when 0 is returned.
+// but a wrap changes the pen even when 0 is returned, so a caller that draws on after a 0 keeps a
+// pen of its own, as Show does.
 int CQsjpTableBubbles::AddEmoticon(int s, const char* picture, int* x, int* y) {
     if (s < 0 || s >= kSeats || !m_canvas[s] || !x || !y) return 0;
     PictureView view;
